When the user leaves the program, creates or deletes a subfolder elsewhere and comes back, the folder trees can keep showing the old expand arrows. A folder that gained its first subfolder still offers no arrow, and one that lost its last still has an arrow that opens onto nothing, until something else makes the tree lay its rows out again. When the program becomes active again, the trees should check the folders they show but have not read yet, and correct the arrows. The check must not hold up the window, and the arrows should stay as they are until the new answers arrive.

The model remembers, for a folder, whether it holds a subfolder, and `hasChildren` answers from that memory. An answer goes out of date after `validade_resposta_ms`, which is 10000 ms, and then `hasChildren` asks `sondagem_` again while it still returns the old answer. The weak point is that this happens only when somebody calls `hasChildren`. The comment in `respondida` says that the views keep the arrows they worked out when they laid their rows out, so a tree that sits still asks nothing, however old its answers are.

Take a folder that was answered with `tem_subpasta` false 60 seconds ago. The user switches to a file manager, creates a subfolder in it and comes back. The answer is well past 10000 ms, but no layout happens, so `hasChildren` is not called and the folder stays without an arrow. If the answer is only 3 seconds old, even a layout would not help, because 3000 ms has not expired and `pedir` is not called.

So two things are needed when the program comes back: the remembered answers must stop counting as recent, and the views must be made to ask again. The moment to do it is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Changes made in other programs mostly happen while this one is inactive, so it fits the need better than a periodic timer, which would keep reading folders, possibly on slow volumes, with nobody looking. The model can listen to the signal itself, so the two windows that create it, the main one and the copying one, do not need to do anything.

I do not want to clear `respostas_`. A folder without an answer shows its arrow, so clearing would make arrows appear on folders without subfolders and vanish again a moment later, each time the user returns. Invalidating only `idade` keeps the old answer on show while the new one is fetched. `QElapsedTimer` does not define elapsed time for an invalid timer, so `hasExpired` alone is not safe there. The age test therefore becomes a small function, `envelheceu`, which checks `isValid` first. Calling `pedir` directly for every remembered folder is the other possibility, but it would also read folders that no view shows any more. Letting the views ask limits the reading to what they lay out.

With this, the folder answered false 3 seconds ago goes differently. On activation its `idade` becomes invalid and a layout is scheduled. The view calls `hasChildren`, `envelheceu` returns true and `pedir` queues the folder, while the return value is still false. When the answer true arrives, `respondida` stores it, restarts `idade` and schedules another layout, since the arrow has to change, and the arrow appears. If the answer is false again, `idade` restarts and no layout follows, so this cannot turn into a loop.

The layout is now wanted from two places, so the code that schedules it moves out of `respondida` into `agendar_redesenho`. It keeps the same zero timer and the same pair of signals. It takes `redesenho_agendado_` by reference, so an activation and some answers that arrive together still share one layout. The model is the timer's context object, so the reference is not used after the model is gone. A free function is enough here, because the layout signals are public and the class itself does not need to change.

The check itself does not hold up the window, because `sondagem_` reads on its own worker thread. A folder on a volume that stopped answering is not queued twice, since `pedir` ignores a folder that is still waiting for its answer. Mount points keep their early return of true in `hasChildren`, so activation does not cause them to be read. Moving between the program's own windows may also report a new activation on some platforms; the cost is then one layout and one more look at the folders on show.

`descartar_modelo` needs attention too. A model with a reading still pending is deliberately left alive without a parent, and it would otherwise go on reacting to every activation for the rest of the process. I disconnect it from the application object before letting it go. A model that is deleted loses the connection by itself.

A test should let a folder without subfolders reach the state where `hasChildren` is false, create a subfolder in it, and then make the application inactive and active again with a view attached. It should expect `hasChildren` to become true well before 10 seconds have passed. The opposite case, where the only subfolder is deleted, deserves the same check. It is also worth pinning that `hasChildren` still returns the old answer right after the activation, so that the arrows do not flicker.

@@ -1,6 +1,7 @@
 #include "widgets/modelo_arvore_pastas.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "platform/sondagem_subpastas.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// A folder can gain or lose subfolders while it is not read: an answer older than this is asked
-// again, the arrow following the old answer meanwhile.
+// A folder can gain or lose subfolders while it is not read: an answer older than this, or got
+// before the program last became active, is asked again, the arrow following the old answer
+// meanwhile.
 constexpr qint64 validade_resposta_ms = 10000;
+
+// An invalid age is that of an answer got before the program last became active.
+bool envelheceu(const QElapsedTimer& idade) {
+    return !idade.isValid() || idade.hasExpired(validade_resposta_ms);
+}
+
+// The views keep the arrows they worked out when they laid their rows out; a new layout makes
+// them ask again. Requests that come together share one: "agendado" belongs to the model and is
+// true while a layout is on its way.
+void agendar_redesenho(QAbstractItemModel* modelo, bool& agendado) {
+    if (agendado) return;
+    agendado = true;
+    QTimer::singleShot(0, modelo, [modelo, &agendado] {
+        agendado = false;
+        Q_EMIT modelo->layoutAboutToBeChanged();
+        Q_EMIT modelo->layoutChanged();
+    });
+}
 
 }  // namespace
 
@@ -24,6 +44,14 @@
     connect(sondagem_, &sondagem_subpastas::respondida, this, &modelo_arvore_pastas::respondida);
     connect(this, &QFileSystemModel::directoryLoaded, this,
             [this](const QString& pasta) { lendo_.remove(pasta); });
+    // While the user was in another program, folders may have been created or deleted there. The
+    // answers stay, so that no arrow flickers, but the views ask for all they show again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive || respostas_.isEmpty()) return;
+                for (resposta& conhecida : respostas_) conhecida.idade.invalidate();
+                agendar_redesenho(this, redesenho_agendado_);
+            });
 }
 
 void modelo_arvore_pastas::fetchMore(const QModelIndex& pai) {
@@ -46,7 +74,7 @@
     const QString pasta = filePath(pai);
     if (pontos_montagem_.contains(pasta)) return true;
     const auto conhecida = respostas_.constFind(pasta);
-    if (conhecida == respostas_.constEnd() || conhecida->idade.hasExpired(validade_resposta_ms))
+    if (conhecida == respostas_.constEnd() || envelheceu(conhecida->idade))
         sondagem_->pedir(pasta);
     return conhecida == respostas_.constEnd() || conhecida->tem_subpasta;
 }
@@ -58,15 +86,7 @@
     resposta& nova = respostas_[pasta];
     nova.tem_subpasta = tem;
     nova.idade.start();
-    if (mostrava == tem || redesenho_agendado_) return;
-    // The views keep the arrows they worked out when they laid their rows out; a new layout makes
-    // them ask again. Answers that come together share one.
-    redesenho_agendado_ = true;
-    QTimer::singleShot(0, this, [this] {
-        redesenho_agendado_ = false;
-        Q_EMIT layoutAboutToBeChanged();
-        Q_EMIT layoutChanged();
-    });
+    if (mostrava != tem) agendar_redesenho(this, redesenho_agendado_);
 }
 
 void descartar_modelo(modelo_arvore_pastas* modelo) {
@@ -74,7 +94,9 @@
         delete modelo;
         return;
     }
-    // Deliberately left: deleting it would block until the stuck reading ends.
+    // Deliberately left: deleting it would block until the stuck reading ends. It serves no window
+    // any more, so it stops following whether the program is active.
+    QObject::disconnect(qGuiApp, nullptr, modelo, nullptr);
     modelo->setParent(nullptr);
 }
 
